In the render benchmark, each run's wall-clock figures are worked out twice, once for the printed line and again for the quietest run's worst block. Work them out once and make the reporting easier to follow, with the printed report unchanged.

After its blocks are timed, each run reports two sets of costs, cpu and wall. The present code loops over a braced list of two std::pair objects, whose type has to be spelled out in full for each entry, only to give one printf two names and two vectors. The Figures value f lives inside that loop, so the wall-clock result is gone when the loop ends. The update of quietestWorst therefore calls figures(wall) again, just to take its worst member. The result is correct, but the whole vector is processed a second time for a number that has just been printed.

I move the printf into a small function, printFigures, placed right after figures. It takes the run number, the name, the Figures and budgetNs. The loop body then reads as two direct calls, and wallFigures is a named value that serves both the wall-clock line and quietestWorst. I could instead keep the loop and update quietestWorst inside it, but that needs a check for which entry is the wall clock, which is more awkward than the repeated call. The cpu figures are needed only for printing, so they go straight into the call.

The report has to stay the same to the character, because its columns are aligned by the format string. I keep that string, the order of the arguments and the order of the two lines. Take a budget of 21,333,333 ns and a wall-clock result with a median of 64,000 ns and a worst of 213,333 ns. Both the present code and the new code print the median as 64.0 us and 0.300 %, and the worst as 213.3 us and 1.000 %. If quietestWorst stood at 250,000 before that run, it becomes 213,333 either way; the present code gets there with a second figures call, the new code reads wallFigures.worst.

The run number is still printed from 1, since the callers pass run + 1 as the printf did. Timings differ from one execution to the next, so comparing two real reports proves little. A useful check would call printFigures with fixed Figures and compare the line with the expected text.

@@ -57,6 +57,15 @@
 {
     std::sort(costs.begin(), costs.end());
     return {costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back()};
+}
+
+// One line of a run's report: each figure in microseconds and as a share of
+// the block's budget.
+void printFigures(int run, const char* name, const Figures& f, double budgetNs)
+{
+    std::printf("  run %d %-10s  median %6.1f us %6.3f %%   99th %6.1f us %6.3f %%   worst %8.1f us %7.3f %%\n", run,
+                name, f.median / 1000, 100 * f.median / budgetNs, f.p99 / 1000, 100 * f.p99 / budgetNs,
+                f.worst / 1000, 100 * f.worst / budgetNs);
 }
 
 void countOne()
@@ -211,14 +220,10 @@
             const auto end = std::chrono::steady_clock::now();
             wall.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
         }
-        for (const auto& [name, costs] : {std::pair<const char*, const std::vector<double>&>{"thread cpu", cpu},
-                                          std::pair<const char*, const std::vector<double>&>{"wall clock", wall}}) {
-            const Figures f = figures(costs);
-            std::printf("  run %d %-10s  median %6.1f us %6.3f %%   99th %6.1f us %6.3f %%   worst %8.1f us %7.3f %%\n",
-                        run + 1, name, f.median / 1000, 100 * f.median / budgetNs, f.p99 / 1000,
-                        100 * f.p99 / budgetNs, f.worst / 1000, 100 * f.worst / budgetNs);
-        }
-        quietestWorst = std::min(quietestWorst, figures(wall).worst);
+        const Figures wallFigures = figures(wall);
+        printFigures(run + 1, "thread cpu", figures(cpu), budgetNs);
+        printFigures(run + 1, "wall clock", wallFigures, budgetNs);
+        quietestWorst = std::min(quietestWorst, wallFigures.worst);
         std::printf("  run %d heap allocations: %ld\n", run + 1, allocations.load());
     }
     engine.stop();
